When the sweep chart holds many curves or marks, it is hard to tell which one you are looking at. The legend names curves by colour alone, and a core designation is written beside its mark only where there is room for it. The marks at the foot of the chart do not say at which input value the design ended. Resting the pointer on a curve should name it. Resting it on a mark should give the designation, or how the design ended, together with the value of the swept input. A new drawing should leave no outdated tip behind.

The chart tells the reader what a series is in two ways, through the legend and through the text beside a mark, and both run out on a full chart. A curve gets its text from setName(curve.name) and its look from setPen(curve.pen), so the reader has to match a colour against a legend entry. A designation mark is taken out of the legend by hideFromLegend(chart, mark), which leaves its point label as the only place for the designation, and that label is written only where the labels leave room for it. An ending mark has a legend name, but its x has to be read off the axis by eye.

The information is already on the series. Curves and ending marks carry a name, and a designation mark keeps its text in markProperty. Qt Charts also reports when the pointer enters or leaves a series through QXYSeries::hovered, which passes the point and a flag. What is missing is a connection from that signal to something the reader sees. A small function, tipOnHover(), can make it for all three kinds of series, because QLineSeries and QScatterSeries both derive from QXYSeries.

For showing the text I choose the tool tip of the chart item over a direct call of QToolTip::showText(). The graphics scene answers the tool tip event itself: it looks for an item under the pointer that has a tip, and if it finds none it shows an empty text, which hides whatever is on the screen. A tip shown directly from the signal would therefore disappear shortly after the pointer comes to rest. A tip set on the chart is the one the scene finds, and it appears with the usual delay and placement.

The text has to be read when the pointer arrives, not when the connection is made. A drawing may reuse a mark and give it another designation, so a string captured at creation could be wrong later. hoverTip() therefore looks at markProperty each time and falls back to name() when the property is not set. The title of the x axis can be captured by value. The series probably live only as long as the shape that includes this title, so I expect no reused series to need another one.

Marks and curves should differ in one respect. A mark stands on a design, so the x that comes with the signal is the input value of that design and deserves a second line. On a curve the point is merely where the pointer happens to be, often between two designs, and printing it would suggest a design that was never computed. So only scatter series get the second line, and a curve gives its name alone.

Take a design that stopped at x = 12 on a chart whose xTitle is "Uo, В". At present resting the pointer on its mark shows nothing. With the handler the tip is the translated ending name, and below it "Uo, В: 12". For a mark with the designation "B" at x = 20, the tip is "B" and then "Uo, В: 20", whether or not its label found room. A curve named "Перегрев, °C" gives just that text.

The remaining case is a tip that outlives its series. If a series is removed while the pointer is on it, no leaving signal can be relied on, and the chart would keep the old text. Clearing the tip at the start of drawSweep() covers this, and it also covers a mark that is reused for another designation. The price is that after a redraw the pointer has to leave the series and come back before the tip returns, which I accept because the picture under it may have changed. It still has to be checked that nothing else sets a tool tip on the same chart item, since this would clear it.

A test can emit hovered on a series directly and compare chart.toolTip(). It should pin down the name alone for a curve, both lines for a designation mark and for an ending mark, an empty tip after hovered with false, and an empty tip after another drawSweep() call. A further check should redraw so that a mark takes a new designation, and expect the new text on the next hover.

@@ -22,6 +22,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "calc/core_kinds.h"
 
@@ -162,6 +163,31 @@
         marker->setVisible(false);
 }
 
+// What the chart says of a series under the pointer: the designation of a mark, the name of a curve
+// or of an ending. `at` is the point that the series' hovered() signal gives.
+QString hoverTip(const QXYSeries& series, const QPointF& at, const QString& xTitle)
+{
+    const QVariant mark = series.property(markProperty);
+    const QString name = mark.isValid() ? mark.toString() : series.name();
+    // A mark stands on a design, so its x is an input value of the sweep. On a curve the point is
+    // wherever the pointer is, mostly between two designs, and is left out.
+    if (series.type() != QAbstractSeries::SeriesTypeScatter)
+        return name;
+    return name + QLatin1Char('\n') + xTitle + QStringLiteral(": ") + QString::number(at.x());
+}
+
+// Gives the chart the tip of the series while the pointer is on it. The tip is the chart item's own,
+// as the scene hides a tip that belongs to no item under the pointer.
+void tipOnHover(QChart& chart, QXYSeries* series, const QString& xTitle)
+{
+    // The text is made when the pointer comes, since a later drawing may give a mark another
+    // designation.
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [&chart, series, xTitle](const QPointF& at, bool over) {
+                         chart.setToolTip(over ? hoverTip(*series, at, xTitle) : QString());
+                     });
+}
+
 // Where Qt Charts writes a point's label: centred above the marker, its baseline two pixels above it.
 QRectF labelRect(QChart& chart, QScatterSeries& mark)
 {
@@ -514,6 +540,10 @@
                const std::vector<std::size_t>& quantitiesChosen,
                const std::function<QString(double)>& familyName, bool marksLater)
 {
+    // A series removed or changed under the pointer does not say that the pointer left it, so the tip
+    // of the last drawing is taken away here.
+    chart.setToolTip(QString());
+
     // A family of curves, one for each value of the second input, of the first quantity chosen.
     std::vector<double> families;
     for (const SweepPoint& p : points)
@@ -713,6 +743,7 @@
             series->setProperty(curveProperty, static_cast<qulonglong>(c));
             series->setName(curve.name);
             series->setPen(curve.pen);
+            tipOnHover(chart, series, xTitle);
             // A series can be attached to an axis only when both are in the chart, so the order of
             // these calls matters.
             chart.addSeries(series);
@@ -785,6 +816,8 @@
             mark->attachAxis(x);
             mark->attachAxis(markedAxis);
             hideFromLegend(chart, mark);
+            // The designation can be read this way even where its label finds no room.
+            tipOnHover(chart, mark, xTitle);
         }
     }
     for (std::size_t e = 0; e < std::size(endingMarks); ++e) {
@@ -802,6 +835,7 @@
             marksOf = new QScatterSeries(&chart);
             marksOf->setProperty(endingProperty, static_cast<qulonglong>(e));
             marksOf->setName(translated(ending.name));
+            tipOnHover(chart, marksOf, xTitle);
             marksOf->setMarkerShape(ending.shape);
             marksOf->setMarkerSize(9);
             marksOf->setColor(ending.color);
